GET /service/calendar always returns the user's whole event list, even when the page shows a single month. Let clients pass optional `from` and `to` ISO 8601 dates and get just the events that overlap that range. Answer 400 for an unreadable date or a reversed range. Requests without these parameters keep today's answer.

The calendar handler reads the user's events with `CalendarRepository(s, user).list()` and pushes every one of them into the answer. It never looks at the query, so a client that shows one month receives the full history and has to pick out the month itself. `Request` already carries the parsed query as a multimap, so the handler can read two optional bounds without any new plumbing.

I filter in the handler because `list()` takes no arguments, and a range in the SQL would mean changing the repository too. This shortens the answer but not the database read, which is acceptable for one user's calendar. The bounds go through `isotime::parse` and `isotime::format`, as in `instant`. Stored dates are UTC text with milliseconds, so after that rewriting a plain text comparison follows time order. Comparing the raw parameter would go wrong as soon as a client sent a zone offset.

The filter has to test overlap rather than just the start date, otherwise an event running across a month boundary would vanish from the second month. Take `from=2026-04-01` and `to=2026-04-30`, with one event from 30 March to 2 April and another that starts and ends on 5 March. Today both come back. With the filter, the first stays because its end is not before `from`, and the second is dropped because its end is. Both bounds are inclusive, and either may be given alone. A bare date means midnight UTC, so `to=2026-04-30` leaves out an event that starts at noon UTC that day; a client that wants the whole day sends a full instant.

An absent or empty parameter sets no bound, so a plain request still gets the full list in the same order. An unreadable date gets the same message that `instant` uses, and a `to` earlier than `from` is refused as well, both before the database is read. Tests should pin down the event that crosses a boundary, an event that touches a bound exactly, each bound on its own, an offset such as +09:00 (with the plus sign percent-encoded), and both refusals.

@@ -52,6 +52,18 @@
 std::string instant(const json& body, const char* key) {
     const std::string text = fields::text(body, key, 64, false);
     const auto ms = isotime::parse(text);
+    if (!ms)
+        throw HttpError::badRequest(std::string("'") + key + "' 값은 ISO 8601 날짜여야 합니다.");
+    return isotime::format(*ms);
+}
+
+// One end of the range a calendar request may ask for, in the stored form so that it compares with
+// the events' dates as text. Absent or empty means no bound.
+std::optional<std::string> rangeBound(const Request& r, const char* key) {
+    const auto it = r.query.find(key);
+    if (it == r.query.end() || it->second.empty())
+        return std::nullopt;
+    const auto ms = isotime::parse(it->second);
     if (!ms)
         throw HttpError::badRequest(std::string("'") + key + "' 값은 ISO 8601 날짜여야 합니다.");
     return isotime::format(*ms);
@@ -122,10 +134,18 @@
 void installHomeRoutes(Router& router, Database& db) {
     router.get("/service/calendar", [&db](const Request& r) {
         const auto user = r.user().userId;
+        const auto from = rangeBound(r, "from");
+        const auto to = rangeBound(r, "to");
+        if (from && to && *to < *from)
+            throw HttpError::badRequest("조회 종료일은 조회 시작일보다 빠를 수 없습니다.");
         const auto events = db.read([&](soci::session& s) { return CalendarRepository(s, user).list(); });
         json data = json::array();
-        for (const EventRecord& e : events)
+        for (const EventRecord& e : events) {
+            // Any overlap counts, so an event that crosses a month's end shows in both months.
+            if ((from && e.endDate < *from) || (to && e.startDate > *to))
+                continue;
             data.push_back(toJson(e));
+        }
         return Reply::ok(data);
     });
 
